The dial mailbox tests mostly count events and check their order, so some promises of the hand-over are not pinned down. Nothing tests a redial that follows a hang-up at once, while a notification from the last dial is still waiting; its event must not leak into the new dial. We also want checks that an event stays in the slot unchanged until it is released, that later notifications are held back throughout a burst, that a mailbox not yet opened refuses events, and that the component's handler runs on the owner's thread with the reported error.

The mailbox has one slot, and its header makes several promises about it. `Post` blocks while the slot is full, `Peek` leaves the event in place until `Release`, and `Close` drops what waits and releases a blocked notifier. The present tests exercise all of these calls, but they look mainly at return values, at `Pending()` and at the order of states. An implementation that hands over the wrong event at the wrong moment could still satisfy several of them.

The most important gap is the redial. In the present closing case, the main thread calls `box.Close()` and then `notifier.join()`, and the mailbox is opened again only after that. The waiting notifier therefore always wakes up to a closed mailbox. The header keeps a `generation_` counter precisely because a notifier may wait across a closing and wake up when the mailbox is open again. No case here covers that order of events.

The difference shows with concrete values. Suppose {1, 0} fills the slot and a second thread is blocked posting {2, 0}. With close, join, open, a `Post` that checks only `open_` after waking returns false, so `second` becomes 0 and the present check passes. With close and open back to back, the same faulty `Post` can find the mailbox open and empty, store {2, 0} and return true. The new case expects `second` to be 0 and `Pending()` to be false, so it catches that fault whenever the notifier wakes up after the reopening.

That case depends on the notifier really being inside `Post` before the closing. If the thread started late, after the reopening, its event would rightly be accepted and the test would fail for no good reason. The existing 20 ms pause alone is weak protection on a loaded machine. I therefore let the thread set an atomic flag immediately before it posts, and I start the pause only once the flag is set. A small scheduling window remains, since a public interface offers no way to see that a thread is blocked, but it is far narrower than counting from thread creation.

The new case must also fail cleanly rather than hang. It ends by posting {3, 0} from the main thread, and if the stale event had got into the slot, that call would wait for a consumer that does not exist. The check on `Pending()` just before it is therefore an assertion that ends the test. The join comes earlier and is safe, because after the closing and reopening the slot is empty and the notifier can finish whether its event is dropped or wrongly accepted.

Several cases need to ask which event is in the slot, so I want one small helper in the anonymous namespace instead of repeated comparisons. It peeks twice, compares both `State` and `Error` each time, and then confirms that the mailbox is still pending. Peeking twice matters, because a `Peek` that emptied the slot would pass a single look. With it, the closing case can show that {1, 0} survives while the second notifier waits, and that after the reopening the slot holds {4, 0} and not merely something.

In the burst of 200 notifications, the check that `posted` equals 1 runs only while `seen` is empty, so back-pressure is verified for the first event alone. It can be stated for each event without a further sleep. While the event with state 5 is being handled, `seen.size()` is 5, and at most the posts for states 0 to 5 can have returned, so `posted` is at most 6. It may still be 5 if the notifier has not yet incremented the counter, so the bound has to be an inequality and not an equality. After the join I also expect `posted` to be 200 and the slot to be empty.

A mailbox that has never been opened is a state of its own, since `open_` starts as false. A short case posts {1, 5} to it and expects a refusal, no pending event and a `Peek` that returns false. After `Open`, the slot must still be empty, and {2, 7} must then be accepted and found intact. Using a nonzero error here is deliberate: the events in the closing case all carry error 0, so they could not reveal a lost `Error` field.

The component case says in its comment that states reach the handler on this thread, yet its handler ignores which thread it runs on, as well as the error argument. A component that called `OnAsyncEvent` straight from the library's thread could deliver 0 to 21 in order and never trip the `inside` flag, although it would break the whole reason for the mailbox. I record the owner's thread id before dialling and compare it within the handler. Every scripted step ends in 0, which I take to be its error field, so the handler can expect an error of 0 too.

I leave a redial through the component out of this. It would depend on how the simulated library replays its steps and how quickly its thread stops after a hang-up, which still has to be checked, whereas the mailbox can be driven directly. The existing checks stay as they are, and only the tests change. The standard headers already included cover the atomic flag and the thread id.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The slot holds this very event, and looking at it leaves it there.
+void ExpectWaiting(const TDialMailbox& box, const TDialEvent& expected) {
+  for (int look = 0; look < 2; ++look) {
+    TDialEvent event;
+    ASSERT_TRUE(box.Peek(event));
+    EXPECT_EQ(event.State, expected.State);
+    EXPECT_EQ(event.Error, expected.Error);
+  }
+  EXPECT_TRUE(box.Pending());
+}
 
 TEST(DialMailbox, NotificationsFasterThanTheConsumerAllArriveInOrder) {
   TDialMailbox box;
@@ -36,6 +47,9 @@
         EXPECT_EQ(posted.load(), 1u);
       }
       EXPECT_EQ(event.Error, event.State * 2);
+      // No later notification gets through before Release.
+      EXPECT_LE(posted.load(), seen.size() + 1);
+      ExpectWaiting(box, event);
       seen.push_back(event.State);
       box.Release();
     } else {
@@ -44,6 +58,23 @@
   }
   notifier.join();
   for (unsigned i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(posted.load(), kEvents);
+  EXPECT_FALSE(box.Pending());
+}
+
+// Until the first dial opens it, the mailbox refuses events and keeps nothing of them.
+TEST(DialMailbox, NothingIsTakenBeforeTheFirstDial) {
+  TDialMailbox box;
+  TDialEvent event;
+  EXPECT_FALSE(box.Post({1, 5}));
+  EXPECT_FALSE(box.Pending());
+  EXPECT_FALSE(box.Peek(event));
+  box.Open();
+  EXPECT_FALSE(box.Peek(event));
+  ASSERT_TRUE(box.Post({2, 7}));
+  ExpectWaiting(box, {2, 7});
+  box.Release();
+  EXPECT_FALSE(box.Peek(event));
 }
 
 TEST(DialMailbox, ClosingReleasesAWaitingNotifierAndDropsItsEvent) {
@@ -54,6 +85,7 @@
   std::thread notifier([&] { second = box.Post({2, 0}) ? 1 : 0; });
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(second.load(), -1);  // still waiting for the slot
+  ExpectWaiting(box, {1, 0});
   box.Close();
   notifier.join();
   EXPECT_EQ(second.load(), 0);
@@ -63,6 +95,31 @@
   box.Open();
   EXPECT_FALSE(box.Pending());
   EXPECT_TRUE(box.Post({4, 0}));
+  ExpectWaiting(box, {4, 0});
+}
+
+// A redial right after a hang-up: the notifier that waited across the closing may find the
+// mailbox open and empty again, but its event belongs to the last dial.
+TEST(DialMailbox, ReopeningAtOnceStillDropsTheEventOfTheLastDial) {
+  TDialMailbox box;
+  box.Open();
+  ASSERT_TRUE(box.Post({1, 0}));
+  std::atomic<bool> started{false};
+  std::atomic<int> second{-1};
+  std::thread notifier([&] {
+    started = true;
+    second = box.Post({2, 0}) ? 1 : 0;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(second.load(), -1);
+  box.Close();
+  box.Open();
+  notifier.join();
+  EXPECT_EQ(second.load(), 0);
+  ASSERT_FALSE(box.Pending());  // a full slot would block the next Post for good
+  ASSERT_TRUE(box.Post({3, 0}));
+  ExpectWaiting(box, {3, 0});
 }
 
 // The same through the component and the library's own thread: states reported without delay
@@ -78,7 +135,10 @@
   dialUp.Entry = "Shop";
   std::vector<int> states;
   bool inside = false;
-  dialUp.OnAsyncEvent = [&](int state, int, const std::string&) {
+  const std::thread::id owner = std::this_thread::get_id();
+  dialUp.OnAsyncEvent = [&](int state, int error, const std::string&) {
+    EXPECT_EQ(std::this_thread::get_id(), owner);
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(inside);
     inside = true;
     std::this_thread::sleep_for(1ms);
